The sprite cache tests load sheets one `sprite_load` call at a time. `sprite_load_times` promises the same outcome as that many single calls, yet these tests never exercise it, so a wrong count, an overflow or a wrongly chosen entry there would go unnoticed. Cover loading a sheet several times at once: counts and the releases they need, sharing and reuse of entries, over-released entries, the count's maximum, drawing, missing pictures and a full cache. Also compare the cache directly with what one-by-one loading leaves. The existing checks should stay as they are.

`sprite_load_times` is declared next to `sprite_load`, and its contract is short: the same as `times` calls of `sprite_load` in a row, for `times` of at least 1, with one look-up. That is a promise about equivalence, and equivalence is easy to break quietly. The cases here load every sheet through `sprite_load`, so they pin down only one half of the pair.

What makes the gap matter is that a bulk load adds its whole count at once, while a single load adds one. The two functions probably share most of their code, but the addition and the cap at the maximum are where they naturally differ. A count that is one too low frees a sheet while something still holds it, and a count that is one too high keeps the sheet for good. Neither mistake would make any of the present checks fail.

The first thing I want is a direct statement of the contract. I play one fixed sequence of loads and releases twice, once with a small helper that calls `sprite_load` in a loop and once with `sprite_load_times`, and I compare the cache after every step. Comparing after every step rather than only at the end matters, because a wrong count can be hidden once later releases have emptied the entry.

For that comparison I need a value for each entry that does not depend on addresses. Each run starts with `start_video`, which begins from an empty cache, so the surfaces are loaded afresh and their pointers mean nothing across runs. I therefore record the path, the two frame sizes, the frames per row, the count and whether there is a sheet at all. A stream operator for this record makes a failed comparison readable, where GoogleTest would otherwise print raw bytes.

The sequence has to cover the interesting transitions. It loads the demon sheet once, the blaster sheet five times, and then the demon path three more times with the different sizes 12 and 34. It then releases the demon sheet four times, loads the cursor sheet twice, and finally calls `sprite_release_all`. I stop there on purpose: what a load does after `sprite_release_all` has lowered the counts of unused entries is a separate question that this comparison should not settle by accident.

Equivalence alone is not enough, because both ways could be wrong together. So I also want a case with plain numbers. Three explosion loads at once must give a count of 3 in one entry. Two releases must leave counts of 2 and then 1 with the sheet still there, and the third must leave 0, no surface and an empty name. Two player loads at once should then land in that same freed entry, with the cache still using one entry.

An alternative is to turn the whole suite into parameterised tests that run under both loaders. I decide against it. Several cases depend on single calls in a precise order, and the parameter would blur their names and their messages. Extending the cases where a bulk load raises its own question keeps the existing checks exactly as they stand.

The sharing case is a good example. It already proves that a second request succeeds from a fresh directory, where the picture cannot be read, and it ends at a count of 2. With the demon path requested three times at once from another such directory, the count must become 5, the surface must be the same one, and the frame size must stay 90 by 90 although the request says 56 by 78. The final check that one entry is used then covers the bulk request too.

The over-released entry deserves the same attention. The blaster entry there stands at -1, and the demon sheet takes a second entry. If a bulk load ever took the dead entry and added 2, the count would become 1 and look healthy. Loading the cursor sheet twice at once must therefore return a third entry with a count of 2, leave the blaster entry at -1 and bring the used entries to 3.

The maximum is where a bulk addition is most dangerous. The present case starts at one below `std::numeric_limits<int>::max()` and loads twice, which reaches the maximum and stays there, because each single step can be checked before it is taken. A bulk load of 2 from the same start would overflow a plain signed addition. The new lines expect the maximum from that input, exactly as the two single loads give.

I also want the neighbouring inputs, since a cap can be off by one in either direction. From five below the maximum, 3 loads must give two below it, so a cap that acts too early is caught. From three below, 3 loads must land exactly on the maximum. A load at the maximum must stay there, and 1000 loads from one below must stop there as well. I keep `times` modest, because the contract promises a single look-up but says nothing about how the count is added, and a huge value could make the test slow.

Drawing should not depend on how the sheet was loaded, but the conversion and the transparent colour are set up during a load, so it is worth a check. I write two identical numbered sheets under different names, load one once and the other three times at once, and compare the screen bytes for frames 0, 15, 16 and 31. I also check one pixel against its known colour, so that two empty screens cannot pass. A white sheet loaded twice at once joins the transparency case and must leave the ground colour at (52, 12).

The two fatal paths are part of the contract too. A missing picture must end the process with status 1 and the same message when it is asked for three times at once. In the limit case, 998 sheets are held and the next new one ends the process. A bulk load of the cached `s7` must still work there and bring its count to 5, and a released entry must be refilled by 3 loads at once with a count of 3. Only then should a bulk request for `s500` end with "Maximum Sprites Reached.", which shows that the limit concerns sheets and not how often they are held.

All of this relies on functions that the tests already have through their headers, and the only include I need is `<ostream>` for the printing operator. The opening comment lists what the tests cover, so it should name loading several times at once as well. Nothing in the program itself has to change, because the expectations follow from the declared contract together with what the single-load cases already establish.

@@ -1,5 +1,6 @@
-// The sprite cache: one entry per path, reference counts, reuse of released
-// entries, the entry limit, frame cutting and colour-key transparency.
+// The sprite cache: one entry per path, reference counts, loading several times
+// at once, reuse of released entries, the entry limit, frame cutting and
+// colour-key transparency.
 #include "support.h"
 
 #include "pictures.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,46 @@
     save_png(path, 8, 8, [colour](int, int) { return colour; });
 }
 
+// What the cache holds in one entry, leaving out the address of its sheet, so
+// that two runs can be compared.
+struct EntryState {
+    std::string path;
+    int frame_w;
+    int frame_h;
+    int frames_per_row;
+    int refcount;
+    bool has_sheet;
+    bool operator==(const EntryState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryState& e)
+{
+    return os << '"' << e.path << "\" " << e.frame_w << "x" << e.frame_h << ", "
+              << e.frames_per_row << " a row, held " << e.refcount << " times, "
+              << (e.has_sheet ? "loaded" : "empty");
+}
+
+std::vector<EntryState> cache_state()
+{
+    std::vector<EntryState> state;
+    for (int i = 0; i < sprite_cache_used(); ++i) {
+        const Sprite* s = sprite_cache_entry(i);
+        state.push_back({sprite_path(s), s->frame_w, s->frame_h, s->frames_per_row, s->refcount,
+                         s->surface != nullptr});
+    }
+    return state;
+}
+
+// What sprite_load_times promises to equal.
+Sprite* load_one_by_one(const Sheet& sheet, int times)
+{
+    Sprite* s = nullptr;
+    for (int i = 0; i < times; ++i) {
+        s = sprite_load(sheet);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(SpriteCache, RepeatRequestsShareOneEntryLoadedOnceWithTheFirstSizes)
@@ -76,6 +118,75 @@
     EXPECT_EQ(second->frame_w, 90);
     EXPECT_EQ(second->frame_h, 90);
     EXPECT_EQ(second->frames_per_row, FRAMES_PER_ROW);
+
+    // Several requests at once come from the cache too, and add to the same count.
+    {
+        const TempDir away;
+        EXPECT_EQ(sprite_load_times({"images/demon.png", 56, 78}, 3), first);
+    }
+    EXPECT_EQ(first->refcount, 5);
+    EXPECT_EQ(first->surface, surface);
+    EXPECT_EQ(first->frame_w, 90);
+    EXPECT_EQ(first->frame_h, 90);
+    EXPECT_EQ(sprite_cache_used(), 1);
+}
+
+TEST(SpriteCache, LoadingSeveralTimesAtOnceLeavesWhatSingleLoadsLeave)
+{
+    using Load = Sprite* (*)(const Sheet&, int);
+    // The cache after each step of one run of loads and releases.
+    const auto play = [](Load load) {
+        std::vector<std::vector<EntryState>> steps;
+        const auto note = [&steps] { steps.push_back(cache_state()); };
+        start_video();
+        Sprite* demon = load(DEMON_SHEET, 1);
+        note();
+        load(BLASTER_SHEET, 5);
+        note();
+        load({"images/demon.png", 12, 34}, 3);
+        note();
+        for (int i = 0; i < 4; ++i) {
+            sprite_release(demon);
+            note();
+        }
+        load(CURSOR_SHEET, 2); // into the entry the demon sheet left
+        note();
+        sprite_release_all();
+        note();
+        return steps;
+    };
+
+    const auto singly = play(load_one_by_one);
+    const auto at_once = play(sprite_load_times);
+    ASSERT_EQ(at_once.size(), singly.size());
+    for (std::size_t i = 0; i < singly.size(); ++i) {
+        EXPECT_EQ(at_once[i], singly[i]) << "step " << i;
+    }
+}
+
+TEST(SpriteCache, ASheetLoadedSeveralTimesAtOnceNeedsAsManyReleases)
+{
+    start_video();
+    Sprite* fx = sprite_load_times(EXPLOSION_SHEET, 3);
+    EXPECT_EQ(fx->refcount, 3);
+    EXPECT_EQ(fx->frame_w, 16);
+    EXPECT_EQ(fx->frame_h, 16);
+    EXPECT_EQ(sprite_cache_used(), 1);
+
+    for (int left : {2, 1}) {
+        sprite_release(fx);
+        EXPECT_EQ(fx->refcount, left);
+        EXPECT_NE(fx->surface, nullptr) << "still held " << left << " times";
+    }
+    sprite_release(fx);
+    EXPECT_EQ(fx->refcount, 0);
+    EXPECT_EQ(fx->surface, nullptr);
+    EXPECT_EQ(fx->name[0], '\0');
+
+    // The freed entry serves several loads of another path as it would one.
+    EXPECT_EQ(sprite_load_times(PLAYER_SHEET, 2), fx);
+    EXPECT_EQ(sprite_path(fx), "images/player.png");
+    EXPECT_EQ(fx->refcount, 2);
     EXPECT_EQ(sprite_cache_used(), 1);
 }
 
@@ -124,6 +235,14 @@
     Sprite* next = sprite_load(DEMON_SHEET);
     EXPECT_NE(next, shot);
     EXPECT_EQ(sprite_cache_used(), 2);
+
+    // Two loads at once would lift its count to a healthy-looking 1.
+    Sprite* several = sprite_load_times(CURSOR_SHEET, 2);
+    EXPECT_NE(several, shot);
+    EXPECT_NE(several, next);
+    EXPECT_EQ(several->refcount, 2);
+    EXPECT_EQ(shot->refcount, -1);
+    EXPECT_EQ(sprite_cache_used(), 3);
 }
 
 TEST(SpriteCache, ReleaseAllThenClearingTheTableFreesEverySheet)
@@ -155,6 +274,27 @@
     sprite_release(fx);
     EXPECT_EQ(fx->refcount, std::numeric_limits<int>::max() - 1);
     EXPECT_NE(fx->surface, nullptr);
+}
+
+TEST(SpriteCache, SeveralLoadsAtOnceStopAtTheSameMaximum)
+{
+    start_video();
+    constexpr int most = std::numeric_limits<int>::max();
+    Sprite* fx = sprite_load(EXPLOSION_SHEET);
+
+    struct Case {
+        int held;
+        int times;
+        int want;
+    };
+    for (Case c : {Case{most - 5, 3, most - 2}, Case{most - 3, 3, most}, Case{most - 1, 2, most},
+                   Case{most - 1, 1000, most}, Case{most, 1, most}}) {
+        fx->refcount = c.held;
+        EXPECT_EQ(sprite_load_times(EXPLOSION_SHEET, c.times), fx);
+        EXPECT_EQ(fx->refcount, c.want) << c.times << " more on " << c.held;
+    }
+    EXPECT_NE(fx->surface, nullptr);
+    EXPECT_EQ(sprite_cache_used(), 1);
 }
 
 TEST(SpriteBlit, FramesAreCutSixteenToARow)
@@ -181,6 +321,29 @@
     }
 }
 
+TEST(SpriteBlit, ASheetLoadedSeveralTimesAtOnceIsDrawnLikeOneLoadedOnce)
+{
+    start_video();
+    const TempDir temp;
+    write_numbered_sheet("once.png", 20);
+    write_numbered_sheet("thrice.png", 20);
+    Sprite* once = sprite_load({"once.png", 20, 20});
+    Sprite* thrice = sprite_load_times({"thrice.png", 20, 20}, 3);
+    ASSERT_NE(thrice, once);
+
+    for (int frame : {0, 15, 16, 31}) {
+        fill(screen_buffer, {0, 0, 0});
+        sprite_blit_frame(once, screen_buffer, 300, 200, frame);
+        const std::vector<Uint8> want = screen_bytes();
+        fill(screen_buffer, {0, 0, 0});
+        sprite_blit_frame(thrice, screen_buffer, 300, 200, frame);
+        EXPECT_TRUE(screen_bytes() == want) << "frame " << frame;
+        const Rgb cell{static_cast<Uint8>(10 * (frame % 16)), static_cast<Uint8>(100 + frame / 16),
+                       77};
+        EXPECT_EQ(screen_pixel(300, 200), cell) << "frame " << frame;
+    }
+}
+
 TEST(SpriteBlit, WhiteIsTransparentAndNearWhiteIsNot)
 {
     start_video();
@@ -194,6 +357,11 @@
 
     EXPECT_EQ(screen_pixel(12, 12), (Rgb{40, 50, 60}));
     EXPECT_EQ(screen_pixel(32, 12), (Rgb{254, 255, 255}));
+
+    // White is as transparent in a sheet first loaded several times at once.
+    write_plain_sheet("blank.png", {255, 255, 255});
+    sprite_blit_frame(sprite_load_times({"blank.png", 8, 8}, 2), screen_buffer, 50, 10, 0);
+    EXPECT_EQ(screen_pixel(52, 12), (Rgb{40, 50, 60}));
 }
 
 TEST(SpriteBlit, PositionsBeyondSixteenBitsWrapLikeTheRectangleFields)
@@ -215,6 +383,14 @@
         },
         testing::ExitedWithCode(1),
         "^unable to load a vital sprite: images/no_such_picture\\.png: " REST_OF_LINE "\n$");
+    // Asked for several times at once, it is reported once and the same way.
+    EXPECT_EXIT(
+        {
+            start_video();
+            sprite_load_times({"images/no_such_picture.png", 10, 10}, 3);
+        },
+        testing::ExitedWithCode(1),
+        "^unable to load a vital sprite: images/no_such_picture\\.png: " REST_OF_LINE "\n$");
 }
 
 TEST(SpriteCacheDeathTest, TheNineHundredNinetyNinthSheetIsOneTooMany)
@@ -235,7 +411,17 @@
     EXPECT_EQ(sprite_load({"s998", 8, 8}), loaded[500]);
     EXPECT_EQ(sprite_cache_used(), 998);
 
+    // The limit is on sheets, not on how often they are held.
+    EXPECT_EQ(sprite_load_times({"s7", 8, 8}, 4), loaded[7]);
+    EXPECT_EQ(loaded[7]->refcount, 5);
+    sprite_release(loaded[501]);
+    EXPECT_EQ(sprite_load_times({"s501", 8, 8}, 3), loaded[501]);
+    EXPECT_EQ(loaded[501]->refcount, 3);
+    EXPECT_EQ(sprite_cache_used(), 998);
+
     EXPECT_EXIT(sprite_load({"s500", 8, 8}), testing::ExitedWithCode(1),
+                "^Maximum Sprites Reached.\n$");
+    EXPECT_EXIT(sprite_load_times({"s500", 8, 8}, 3), testing::ExitedWithCode(1),
                 "^Maximum Sprites Reached.\n$");
 }
 
